Calling `throw` on one of our native generators with a traceback as the third argument silently discards that traceback, so the re-raised error loses where it came from. The exception should carry the given traceback. A third argument that is neither a traceback nor None should raise TypeError and leave the generator as it was.

`gen_throw` reads `args[0]` as the exception and `args[1]` as the value, then sets the error with `PyErr_SetObject`. It never looks at `args[2]`. The argument count check just ahead of this probably lets three arguments through, in keeping with Python's own `throw(type, value, traceback)`, so a caller gets no hint that the traceback is dropped. These generators back `__iter__` on types such as `KLUFactor` and `UMFFactor`, and code that forwards an exception into an iterator can reasonably expect the origin of the error to survive.

I check the third argument before `finished` is set. A wrong argument is a mistake in the call and not an exception thrown into the generator, so it should not end the iteration. None means the same as leaving the argument out. To attach the traceback, I keep the existing `PyErr_SetObject` calls, then fetch the pending error and restore it with the given traceback. Calling `PyErr_Restore` directly with the class and value would be shorter, but it would skip the exception context that `PyErr_SetObject` sets up. `PyErr_Restore` steals its references, so the traceback needs a new one, while the fetched old traceback goes into a `Ref` that releases it.

Take `g.throw(ValueError, "x", tb)` called from Python. Today the caught exception has a traceback that starts at the caller's frame, and `tb` appears nowhere in it. With the change, the interpreter adds the caller's entry in front of `tb`, so `e.__traceback__.tb_next is tb`. With `g.throw(ValueError, "x", 5)`, today a ValueError comes out and the generator is finished. Afterwards the call raises TypeError, and a generator that still had items goes on producing them.

An exception instance may already have a `__traceback__` of its own. An explicit traceback replaces it, and without one the instance keeps what `PyErr_SetObject` gives it today. If the first argument is not an exception at all, the function must return right after setting its TypeError, since the traceback has nothing to do with that error. Tests should pin down the class and instance forms with a traceback, None as the third argument, and continued iteration after a refused one.

@@ -77,6 +77,12 @@
         PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
         return nullptr;
     }
+    // Checked before anything changes, so a refused traceback leaves the generator as it was.
+    PyObject* tb = nargs > 2 ? args[2] : Py_None;
+    if (tb != Py_None && !PyTraceBack_Check(tb)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return nullptr;
+    }
     // Marked finished before the error is set, so iteration after a throw ends at once.
     as_gen(self)->finished = true;
     PyObject* typ = args[0];
@@ -89,6 +95,17 @@
     } else {
         PyErr_SetString(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not "
                                          "a different object");
+        return nullptr;
+    }
+    if (tb != Py_None) {
+        // The given traceback replaces any the exception already carries. PyErr_Restore takes over
+        // the references passed to it; the replaced traceback is released here.
+        PyObject* err_type = nullptr;
+        PyObject* err_value = nullptr;
+        PyObject* err_tb = nullptr;
+        PyErr_Fetch(&err_type, &err_value, &err_tb);
+        Ref replaced = steal(err_tb);
+        PyErr_Restore(err_type, err_value, borrow(tb).release());
     }
     return nullptr;
 }
